The key data tests check the keyboard tables entry by entry, but of the lookups that answer from those tables they exercise just the key index and the lesson row. A lookup could name the wrong Shift, finger, caption or drill character on the shipped US keyboard, and these tests would still pass. Please cover the other character and key lookups against the shipped key data, including space and Enter, the home position, the lesson keys, and keys that show no character. The existing checks must stay as they are.

The tests around the shipped keyboard mostly read the tables themselves. They look at `CharKey`, `KeyHand`, `ShiftChar`, `FingerKeys` and `RowChars` directly, and the lookups they call are `keyIndexOf` and `lessonRowOf`. That proves the data is right, but it says little about the functions that turn the data into an answer. `shiftSideOf`, for example, has to translate a sign in one of two `CharKey` columns into 1 or 2, and swapping those two numbers would leave the table checks passing.

The key table header declares more lookups than these two: `keyOfCharacter`, `shiftSideOf`, `shiftCharOf`, `keyHandOf`, `rowCharOf`, `fingerKeyOf`, `keyCaptionOf` and `placeOf`. Each has a stated contract for key.dat's own US keyboard, so the expected values can come from those contracts and from checks that already hold here. I do not need to guess at anything inside the functions.

I want the new expectations to sit beside the table checks they correspond to, rather than in one separate block that repeats the keyboard. The per-finger test already has the character, its key, its hand and finger, and its shifted character in hand for every key in the row's list. Asking the lookups the same questions at that point costs a few comparisons and needs no second copy of the layout.

The clearest gap is in `keyIndexAndLessonRow`. Each case holds a character, a key index and a lesson row. Take `'}'`: today the case says key 75 and lesson row 2, and nothing about how the character is typed. With the wider case it also says that the character is typed on key 75 and that the left Shift is held, which is 1. The left Shift is right because key 75 belongs to the right hand, and the per-finger test already establishes that a right-hand key takes the left Shift.

Enter is the other telling example. The present case expects 0 for both its key index and its lesson row, so it looks the same as the backslash, which this keyboard cannot type. `keyOfCharacter` is meant to tell them apart: Enter must give `kEnterKey` and the backslash must give 0. Space differs in a similar way, since it has lesson row 5 and key index 0 but is counted as `kSpaceBarKey`. Keeping both key columns in one case makes that difference explicit.

I also want capitals and symbols from both hands among the cases. `'A'` alone covers the right Shift, so I include `'!'` and `'Z'` for the left hand and `':'` for the right. Their key indexes follow from their plain characters: `'!'` shares key 52 with `'1'`, `'Z'` shares key 89 with `'z'`, and `':'` shares the semicolon's key, 85. The same loop expects `placeOf` to return null for each case, because no other layout is in use.

The codes -1 and 127 stay among the cases, so the new lookups must also answer 0 for them. The contracts promise 0 for a code without a key and 0 for no Shift. The lookups probably use the tables' bounds-checked access for this, as `keyIndexOf` must already cope with the same two codes. That assumption still has to be checked by running the test in a debug build, where an index outside a table asserts.

In `constantTables` the pairs include two that expect 0, the backslash and the capital `'A'`. `shiftCharOf` should give the same results as `ShiftChar` for every pair there, since the local `KeyTables` has no layout set. Comparing both against the same expected value is better than comparing one with the other, because two equal wrong answers would then still fail.

For captions, the per-finger loop can expect the upper-case form of each plain character. `'w'` gives `"W"`, while `'1'` and `';'` are unchanged by `toUpper`. The opposite side needs its own short test: Enter and the two Shift keys carry words rather than characters, and index 0 is no key at all, so the caption must be empty for these four. I leave the space bar out of that test, because the contract does not say plainly what its caption is.

The home position deserves a test too. `kHomePlaces` is a constant whose meaning depends on how `RowChars` numbers its places, and nothing ties the two together in the tests I am extending. For the fifth resting finger, the right index finger, the place is 7, the character must be `j`, and the key must be `kHomeRowFirstKey + 7 - 1`, which is 82. The hand must be 2 and the finger 4. The finger numbers rise from 1 to 4 on the left hand and fall from 4 to 1 on the right, so the expected value is `i + 1` for the first four and `8 - i` for the rest.

`fingerKeyOf` is documented to return exactly what `FingerKeys` holds, with 0 for the count and 1 to 8 for the plain and shifted entries. So the per-finger test can compare all nine slots of each of the four rows. That includes the entries for Enter and for Shift, which the existing loop passes over with its `continue`.

Comparing slots still does not show that the lookups work together. I therefore add one test that follows each lesson key through them: from the finger to its character, from the character to its key, and from the key back to the hand and finger. The shifted entry four slots further on must lie on the same key and need the other hand's Shift. It counts the characters it visits and expects 45, which is the sum of 12, 12, 11 and 10 keys in the four rows. Without that count, a `fingerKeyOf` that always returned 0 would make the loops empty and the test would pass.

For the drill rows, `rowCharOf` should return the character wherever `RowChars` holds one to drill, and 0 where the table holds 0. I deliberately say nothing about a place that holds Enter. The contract promises 0 where there is nothing to drill, but it does not settle whether Enter is passed through or turned into 0, and a test should not decide that by accident.

I considered running the lookups with a `LayoutKeys` set as well. That would mean building a second keyboard by hand in these tests, and their subject is the shipped key data, so I keep to the case where `layout` is null. The class comment has to mention the lookups, because it lists what the class checks and would otherwise be incomplete. The existing expectations all stay, and none of this needs a new header.

@@ -93,8 +93,8 @@
 } // namespace
 
 // Checks readKeyData against the shipped key.dat: other layouts of the same values, bad files and
-// the error they report, the entries the reader fixes, and the tables built from it. It also
-// checks readRegularFile, which reads the file from disk.
+// the error they report, the entries the reader fixes, the tables built from it and the lookups
+// that answer from those tables. It also checks readRegularFile, which reads the file from disk.
 class TestKeyData : public QObject {
     Q_OBJECT
 
@@ -291,23 +291,45 @@
         // them.
         const std::pair<int, int> shift[] = {{'a', 'A'},  {'z', 'Z'}, {'1', '!'}, {'2', '@'},
                                              {'\'', '"'}, {']', '}'}, {'\\', 0},  {'A', 0}};
-        for (const auto& [plain, shifted] : shift)
+        for (const auto& [plain, shifted] : shift) {
             QCOMPARE(int{t.ShiftChar(plain)}, shifted);
-    }
-
-    // Each case is a character, its key index and its lesson row. A capital shares its letter's
-    // key. Space has a lesson row (5) but no key index, and characters the keyboard cannot type
-    // give 0 for both.
+            // No layout is set, so the lookup answers from the same table.
+            QCOMPARE(shiftCharOf(t, plain), shifted);
+        }
+    }
+
+    // Each case is a character, its key index, its lesson row, the key it is typed on and the
+    // Shift held with it. A capital shares its letter's key. Space has a lesson row (5) but no key
+    // index, and Enter has neither, yet both are typed on a key: space counts as kSpaceBarKey and
+    // Enter as kEnterKey. Characters the keyboard cannot type give 0 for all four.
     void keyIndexAndLessonRow() {
         const auto t = shippedTables();
-        // character, key index, lesson row
-        const std::tuple<int, int, int> cases[] = {
-            {'a', 76, 1}, {'A', 76, 1},   {'\'', 86, 1}, {'q', 64, 2}, {'}', 75, 2},
-            {'z', 89, 3}, {'?', 98, 3},   {'1', 52, 4},  {'+', 63, 4}, {' ', 0, 5},
-            {'\\', 0, 0}, {kEnter, 0, 0}, {-1, 0, 0},    {127, 0, 0}};
-        for (const auto& [c, key, row] : cases) {
+        // character, key index, lesson row, key typed on, Shift (1 left, 2 right, 0 none)
+        const std::tuple<int, int, int, int, int> cases[] = {
+            {'a', 76, 1, 76, 0},
+            {'A', 76, 1, 76, 2},
+            {'\'', 86, 1, 86, 0},
+            {':', 85, 1, 85, 1},
+            {'q', 64, 2, 64, 0},
+            {'}', 75, 2, 75, 1},
+            {'z', 89, 3, 89, 0},
+            {'Z', 89, 3, 89, 2},
+            {'?', 98, 3, 98, 1},
+            {'1', 52, 4, 52, 0},
+            {'!', 52, 4, 52, 2},
+            {'+', 63, 4, 63, 1},
+            {' ', 0, 5, kSpaceBarKey, 0},
+            {kEnter, 0, 0, kEnterKey, 0},
+            {'\\', 0, 0, 0, 0},
+            {-1, 0, 0, 0, 0},
+            {127, 0, 0, 0, 0}};
+        for (const auto& [c, key, row, typedOn, shift] : cases) {
             QVERIFY2(keyIndexOf(*t, c) == key, qPrintable(QString::number(c)));
             QVERIFY2(lessonRowOf(*t, c) == row, qPrintable(QString::number(c)));
+            QVERIFY2(keyOfCharacter(*t, c) == typedOn, qPrintable(QString::number(c)));
+            QVERIFY2(shiftSideOf(*t, c) == shift, qPrintable(QString::number(c)));
+            // Only another layout has places of its own; key.dat's keyboard has none.
+            QVERIFY2(placeOf(*t, c) == nullptr, qPrintable(QString::number(c)));
         }
     }
 
@@ -358,6 +380,14 @@
             // right.
             const bool leftShift = t->CharKey(s, 1) < 0, rightShift = t->CharKey(s, 2) < 0;
             QVERIFY2(leftShift == (hand == 2) && rightShift == (hand == 1), qPrintable(QChar(s)));
+            // The lookups give the same answers as the tables.
+            QCOMPARE(keyHandOf(*t, k, 1), hand);
+            QCOMPARE(keyHandOf(*t, k, 2), finger);
+            QCOMPARE(shiftCharOf(*t, c), s);
+            QCOMPARE(shiftSideOf(*t, c), 0);
+            QCOMPARE(shiftSideOf(*t, s), hand == 2 ? 1 : 2);
+            // A letter key shows its capital, any other key its plain character.
+            QCOMPARE(QString::fromStdString(keyCaptionOf(*t, k)), QString(ch.toUpper()));
         }
         // The lessons teach this finger exactly these keys, each in its own row.
         const int f = (hand - 1) * 4 + finger;
@@ -370,11 +400,66 @@
                 QCOMPARE(lessonRowOf(*t, c), r);
                 QCOMPARE(int{t->FingerKeys(f, r, k + 4)}, int{t->ShiftChar(c)});
             }
+        // fingerKeyOf gives every slot as the table holds it: the count in slot 0, then the plain
+        // and the shifted keys, Enter and Shift among them.
+        for (int r = 1; r <= 4; ++r)
+            for (int n = 0; n <= 8; ++n)
+                QCOMPARE(fingerKeyOf(*t, f, r, n), int{t->FingerKeys(f, r, n)});
         // The lessons' order differs from the data row's, so both are sorted and only the sets are
         // compared.
         std::sort(taught.begin(), taught.end());
         std::sort(keys.begin(), keys.end());
         QCOMPARE(taught, keys);
+    }
+
+    // Follows each lesson key through the lookups alone: from the finger to its character, from
+    // there to the key, and from the key back to the hand and finger. The shifted character, four
+    // slots further on, lies on the same key and needs the other hand's Shift.
+    void lessonKeysAreTypedByTheirFinger() {
+        const auto t = shippedTables();
+        int visited = 0;
+        for (int f = 1; f <= 8; ++f) {
+            // Fingers 1 to 4 are the left hand's, 5 to 8 the right hand's.
+            const int hand = (f - 1) / 4 + 1, finger = (f - 1) % 4 + 1;
+            for (int r = 1; r <= 4; ++r)
+                for (int n = 1; n <= fingerKeyOf(*t, f, r, 0); ++n) {
+                    const int c = fingerKeyOf(*t, f, r, n);
+                    if (c == kEnter || c == kShiftKey) continue;
+                    ++visited;
+                    const int key = keyOfCharacter(*t, c);
+                    QCOMPARE(keyHandOf(*t, key, 1), hand);
+                    QCOMPARE(keyHandOf(*t, key, 2), finger);
+                    const int s = fingerKeyOf(*t, f, r, n + 4);
+                    QCOMPARE(keyOfCharacter(*t, s), key);
+                    QCOMPARE(shiftSideOf(*t, s), hand == 1 ? 2 : 1);
+                }
+        }
+        QCOMPARE(visited, 12 + 12 + 11 + 10); // the keys of the four rows
+    }
+
+    // kHomePlaces runs from the left little finger to the right one. Each place must hold the
+    // character of the key that finger rests on.
+    void homePlacesLieUnderTheFingers() {
+        const auto t = shippedTables();
+        const std::string resting = "asdfjkl;";
+        QCOMPARE(std::size(kHomePlaces), resting.size());
+        for (int i = 0; i < 8; ++i) {
+            const int place = kHomePlaces[i];
+            const int c = resting[std::size_t(i)];
+            QCOMPARE(rowCharOf(*t, kHomeRow, place), c);
+            const int key = keyOfCharacter(*t, c);
+            QCOMPARE(key, kHomeRowFirstKey + place - 1);
+            // The finger numbers rise to the index finger's 4 on the left and fall on the right.
+            QCOMPARE(keyHandOf(*t, key, 1), i < 4 ? 1 : 2);
+            QCOMPARE(keyHandOf(*t, key, 2), i < 4 ? i + 1 : 8 - i);
+        }
+    }
+
+    // Enter and the Shift keys have a word on them and no character, and index 0 is no key.
+    void keysWithoutACharacterHaveNoCaption() {
+        const auto t = shippedTables();
+        for (int key : {0, kEnterKey, kLeftShiftKey, kRightShiftKey})
+            QVERIFY2(keyCaptionOf(*t, key).empty(), qPrintable(QString::number(key)));
     }
 
     // List r's word n is value (r - 1) * 30 + n. Slot 0 of each list is empty, and each letter of
@@ -401,6 +486,10 @@
                 if (const int c = t->RowChars(r, p); c != 0 && c != kEnter) {
                     ++count;
                     QCOMPARE(lessonRowOf(*t, c), r);
+                    QCOMPARE(rowCharOf(*t, r, p), c);
+                } else if (c == 0) {
+                    // An empty place has nothing to drill.
+                    QCOMPARE(rowCharOf(*t, r, p), 0);
                 }
             QCOMPARE(count, expectedCount[r]);
         }
